The tests for the table text encodings leave part of the documented behaviour unchecked. EncodingOf, WithoutMark and AsCp1252 are never called there, several option names and message names are missing, and the two UTF-16 detection cases lose their zero bytes before they reach DetectEncoding. Please cover these: how a given encoding and a UTF-16 byte-order mark interact, where a UTF-8 mark is dropped, that ASCII text comes back without a copy, and that the count of lost characters accumulates. The UTF-16 detection cases should pass the full bytes they spell out. Program behaviour must stay as it is.

The header promises more than these tests check. EncodingOf decides between a given encoding and a detected one, WithoutMark takes the byte-order mark off UTF-8, and AsCp1252 converts into memory that the caller supplies. None of the three is called by name in the tests. DecodeText probably relies on some of them, but a fault that shows only in a direct call would go unnoticed. I want each of them to have direct checks that follow from its documented contract.

The detection table has a quieter weakness. Its bytes member is a std::string, and the two UTF-16 entries initialise it from a plain string literal. That constructor takes a const char* and stops at the first zero byte. The little-endian entry spells FF FE 61 00 but passes only FF FE 61, which is three bytes. The big-endian entry spells FE FF 00 61 but passes only FE FF, the bare mark. Both cases still give the expected encoding, because the mark alone decides, but neither passes a whole UTF-16 character.

For those two entries I give the length explicitly, as std::string(literal, 4), so that both now hold four bytes. The UTF-16 tests further down already build their input in this way. A string literal suffix would do the same, but it needs a using-directive and would introduce a second idiom for one problem. The expected encodings stay utf16le and utf16be. The other entries have no embedded zero byte, so they can stay plain literals.

For EncodingOf, three situations matter. With std::nullopt it must return what detection returns, so "Sch\xC3\xBCtz" gives utf8 and "Sch\xFCtz" gives windows1252. With an encoding given and no mark in the text, the given one must hold. The first of those byte strings therefore gives windows1252 when that is requested, although it is valid UTF-8. The third situation is the option text "utf-16", which EncodingFromName maps to utf16le. A big-endian mark must turn that into utf16be, and a text without a mark must stay little-endian. I take the value from EncodingFromName instead of writing utf16le, because the check is about what a user of the option gets.

One combination I leave out deliberately is utf16be given together with a little-endian mark. The comment in the header speaks of "utf-16" taking the direction of the mark, and it does not clearly say whether an explicit big-endian choice yields as well. A test should not settle that by accident. In the UTF-16 decoding test I add one end-to-end check instead. The existing big-endian bytes go through EncodingFromName, EncodingOf and DecodeText and must come out as "\x80z". This shows that the resolved direction is the one used and that the mark does not end up in the text.

WithoutMark is small, but its boundaries are easy to get wrong. A marked "plain" must lose exactly the mark, a text that is nothing but the mark must become empty, and an unmarked text must come back whole. The two-byte input EF BB is only the beginning of a mark, so it must stay as it is. This also exercises an input shorter than the mark. The same three bytes after an "a" are an ordinary character and must stay too. The header speaks of a single mark, so I do not test a doubled one.

The main point of AsCp1252 is that ASCII costs no copy. Comparing the contents alone would not detect a needless copy, so I compare data() and size() of the returned view with those of the source string. The source is a named std::string, so its memory outlives the view. For converted text I check the contents only. The header says that the result lies in the memory of scratch, but I do not want to require that it starts at the first byte of it.

The counter is documented as growing, so it must not be reset by each call. I use one scratch string and one lost variable throughout. Ü and € convert without loss and leave the counter at 0. The text with an arrow and an emoji becomes "A?B?" and raises it to 2, and a single arrow then raises it to 3. An implementation that assigned the counter would give 1 at the end. The converted results also get shorter from call to call, so leftovers of an earlier text in scratch would show up in the comparison. Each view is compared before the next call can overwrite its memory.

For the names, I add the cp1252 alias and the two explicit UTF-16 directions, with mixed case in some of them because the header accepts any case. The present checks beside them compare only the big-endian message name, so I add the other three. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers for them. Everything stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include "tables/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +17,9 @@
         TextEncoding expected;
     } cases[] = {
         {"\xEF\xBB\xBFplain", TextEncoding::utf8},
-        {"\xFF\xFE" "a\0", TextEncoding::utf16le},
-        {"\xFE\xFF\0a", TextEncoding::utf16be},
+        // With their length, else the zero byte would end them.
+        {std::string("\xFF\xFE" "a\0", 4), TextEncoding::utf16le},
+        {std::string("\xFE\xFF\0a", 4), TextEncoding::utf16be},
         {"Sch\xC3\xBCtz", TextEncoding::utf8},
         // ASCII only, or one byte that is no UTF-8: the Windows code page.
         {"plain text", TextEncoding::windows1252},
@@ -27,6 +32,21 @@
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(TextEncoding, TheEncodingGivenHoldsAndUtf16FollowsItsMark)
+{
+    // None given: the one detected.
+    EXPECT_EQ(EncodingOf("Sch\xC3\xBCtz", std::nullopt), TextEncoding::utf8);
+    EXPECT_EQ(EncodingOf("Sch\xFCtz", std::nullopt), TextEncoding::windows1252);
+    // Without a mark the one given holds, even where another is detected.
+    EXPECT_EQ(EncodingOf("Sch\xC3\xBCtz", TextEncoding::windows1252), TextEncoding::windows1252);
+    EXPECT_EQ(EncodingOf("plain text", TextEncoding::utf8), TextEncoding::utf8);
+
+    const std::optional<TextEncoding> utf16 = EncodingFromName("utf-16");
+    EXPECT_EQ(EncodingOf(std::string("\xFE\xFF\0a", 4), utf16), TextEncoding::utf16be);
+    EXPECT_EQ(EncodingOf(std::string("\xFF\xFE" "a\0", 4), utf16), TextEncoding::utf16le);
+    EXPECT_EQ(EncodingOf(std::string("a\0", 2), utf16), TextEncoding::utf16le);
+}
+
 TEST(TextEncoding, Utf8BecomesWindows1252AndLostCharactersAreCountedByLine)
 {
     // Ü and € have Windows-1252 bytes; the arrow and the emoji do not.
@@ -35,6 +55,33 @@
     EXPECT_EQ(decoded.text, "\xDC\x80\nok\nA?B?\n");
     EXPECT_EQ(decoded.replacedCharacters, 2u);
     EXPECT_EQ(decoded.replacedLines, std::vector<std::size_t>{2});
+}
+
+TEST(TextEncoding, OnlyAWholeMarkAtTheStartIsTakenOff)
+{
+    EXPECT_EQ(WithoutMark("\xEF\xBB\xBFplain"), "plain");
+    EXPECT_EQ(WithoutMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutMark("plain"), "plain");
+    EXPECT_EQ(WithoutMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
+
+TEST(TextEncoding, AsciiComesBackUncopiedAndLostCharactersAddUp)
+{
+    std::string scratch;
+    std::size_t lost = 0;
+    const std::string ascii = "plain text";
+    const std::string_view same = AsCp1252(ascii, scratch, lost);
+    EXPECT_EQ(same.data(), ascii.data());
+    EXPECT_EQ(same.size(), ascii.size());
+
+    EXPECT_EQ(AsCp1252("\xC3\x9C\xE2\x82\xAC text", scratch, lost), "\xDC\x80 text");
+    EXPECT_EQ(lost, 0u);
+    // The same memory again, for ever shorter texts.
+    EXPECT_EQ(AsCp1252("A\xE2\x86\x92" "B\xF0\x9F\x98\x80", scratch, lost), "A?B?");
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(AsCp1252("\xE2\x86\x92", scratch, lost), "?");
+    EXPECT_EQ(lost, 3u);
 }
 
 // Texts are looked at eight bytes at a time: a character beyond ASCII is
@@ -65,6 +112,8 @@
 
     const std::string be("\xFE\xFF\x20\xAC\x00z", 6);
     EXPECT_EQ(DecodeText(be).text, "\x80z");
+    // Chosen as "utf-16": the mark gives the direction and is dropped.
+    EXPECT_EQ(DecodeText(be, EncodingOf(be, EncodingFromName("utf-16"))).text, "\x80z");
     // Chosen without a mark: the bytes as they are.
     EXPECT_EQ(DecodeText(std::string("\x00z", 2), TextEncoding::utf16be).text, "z");
 }
@@ -83,7 +132,13 @@
     EXPECT_EQ(EncodingFromName("UTF-8"), TextEncoding::utf8);
     EXPECT_EQ(EncodingFromName("windows-1252"), TextEncoding::windows1252);
     EXPECT_EQ(EncodingFromName("utf-16"), TextEncoding::utf16le);
+    EXPECT_EQ(EncodingFromName("CP1252"), TextEncoding::windows1252);
+    EXPECT_EQ(EncodingFromName("Utf-16LE"), TextEncoding::utf16le);
+    EXPECT_EQ(EncodingFromName("utf-16be"), TextEncoding::utf16be);
     EXPECT_EQ(EncodingFromName("latin-9"), std::nullopt);
+    EXPECT_EQ(EncodingName(TextEncoding::windows1252), "Windows-1252");
+    EXPECT_EQ(EncodingName(TextEncoding::utf8), "UTF-8");
+    EXPECT_EQ(EncodingName(TextEncoding::utf16le), "UTF-16 LE");
     EXPECT_EQ(EncodingName(TextEncoding::utf16be), "UTF-16 BE");
 }
 
